RunModal in the goods test fixture spells out the check for "the dialog has not ended yet" three times around a bare -1, and its main path is mixed with the recovery that closes dialogs left open. Please express that check once and make the open, steps and wait sequence readable by itself. Results, failure messages, waits and the number of recovery rounds must stay as they are.

RunModal starts a shared atomic at -1, lets the opener overwrite it with the dialog's result, and then asks in three places whether the value is still -1. Two of these are identical lambdas passed to WaitUntil, and the third is the inverted comparison in the loop condition. Inside the function, the meaning of -1 is explained only in a comment above the variable, so a reader has to match each literal to that comment. Changing the sentinel would mean finding the initial value and all three comparisons.

The second awkwardness is the shape of the script. Its normal course is short: open the dialog, run aSteps, wait, return. The loop that rejects leftover dialogs follows in the same lambda, with another lambda nested inside it for the main thread. That recovery matters only after a failure has been recorded, yet it takes up about half of the script. I move it into a function in the unnamed namespace, RejectOpenDialogs, which receives the driver and the condition to wait for. The sentinel becomes kStillRunning, and one std::function named ended holds the comparison for both the first wait and the recovery.

I considered replacing the atomic with a std::optional or a promise, which would remove the reserved value altogether. An optional would need its own synchronisation, because the opener writes on the main thread while the loop condition reads on the script thread. Either choice would also need a separate answer for a dialog that never ends, and RunModal returns -1 in that case today. Keeping the atomic int leaves that result alone. The condition must still capture the shared pointer by value, as the present lambdas do, because the opener may outlast the script.

If aOpen returns 1 after the steps, the value goes from -1 to 1. The present first WaitUntil sees 1 != -1 and the script returns; under the new lines ended gives true and the script returns at the same point, so RunModal gives 1. If two stacked dialogs stay open after the steps, the first wait times out and the failure "the dialog did not end" is recorded. Round one then rejects the upper dialog and waits, and round two rejects the lower one. Once the opener stores its result, the loop stops, with the same limit of 5 rounds as now. If nothing ends within those rounds, the result is still -1 in both versions.

The loop must keep testing the condition before its first round, since the dialog may end between the timed-out wait and the recovery; rejecting blindly there could hit an unrelated dialog. The rejection itself must still go through OnMain, because the script runs on its own thread. No caller has to change, as the signature and the returned values are the same. The existing dialog tests that go through RunModal cover the normal path. A test of the recovery would have to expect the recorded failure and check that a stacked pair is closed, but I see no need for one when the behaviour does not change.

@@ -41,6 +41,20 @@
   auto visitor = biz::BizResourceManager()->List(aPath, aType, aOption, &error);
   if (!visitor) throw std::runtime_error("listing failed: " + aPath->ToString());
   return visitor;
+}
+
+// What RunModal gives while the dialog has not ended, so an opener must not return it.
+constexpr int kStillRunning = -1;
+
+// Ends what is still open, so that the test goes on. Each round rejects the topmost dialog. With
+// two stacked, the first round closes the upper one and the second the lower.
+void RejectOpenDialogs(UiDriver& aUi, const std::function<bool()>& aEnded) {
+  for (int tries = 0; tries < 5 && !aEnded(); ++tries) {
+    aUi.OnMain([] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+    aUi.WaitUntil(aEnded);
+  }
 }
 
 }  // namespace
@@ -125,24 +139,16 @@
 
 int GoodsTest::RunModal(std::function<int()> aOpen,
                         std::function<void(UiDriver&, QWidget*)> aSteps) {
-  // -1 means "still running", so aOpen must not return it. The value is shared because the opener
-  // may outlast the script that waits for it.
-  auto result = std::make_shared<std::atomic<int>>(-1);
+  // The value is shared because the opener may outlast the script that waits for it.
+  auto result = std::make_shared<std::atomic<int>>(kStillRunning);
+  const std::function<bool()> ended = [result] { return *result != kStillRunning; };
   UiDriver::RunScript([&](UiDriver& aUi) {
     QWidget* dialog = aUi.OpenModal([result, aOpen] { *result = aOpen(); });
     ASSERT_TRUE(dialog) << "the dialog showed";
     aSteps(aUi, dialog);
-    if (aUi.WaitUntil([result] { return *result != -1; })) return;
+    if (aUi.WaitUntil(ended)) return;
     ADD_FAILURE() << "the dialog did not end";
-    // Ends what is still open, so that the test goes on.
-    for (int tries = 0; tries < 5 && *result == -1; ++tries) {
-      // Each round rejects the topmost dialog. With two stacked, the first round closes the upper
-      // one and the second the lower.
-      aUi.OnMain([] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
-      });
-      aUi.WaitUntil([result] { return *result != -1; });
-    }
+    RejectOpenDialogs(aUi, ended);
   });
   return *result;
 }
